Let tests use IPv6 loopback as well as IPv4. Today, when `LoopbackServer` is given an address such as `::1`, `url()` and `webSocketUrl()` join it to the port without brackets, so the result is not a usable URL. `ReservedPort` cannot hold a port on an IPv6 address at all and records a test failure instead. We want both to accept an IPv6 address written plainly, so that tests can cover clients and child processes that talk over IPv6. URLs and reserved ports for IPv4 addresses must stay exactly as they are.

The two URL builders paste `address_` straight between `"://"` and `":"`. That is right for `127.0.0.1`, but an IPv6 address contains colons itself, and a URL needs brackets around it so that the port can be told apart. `ReservedPort` has a different limit: it creates an `AF_INET` socket, keeps the address in a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`, so it can only ever hold an IPv4 port.

Take a server on `::1` whose port is 40000. At present `url("/echo")` gives `http://::1:40000/echo`, where a parser cannot tell where the host ends. With the brackets it gives `http://[::1]:40000/echo`, and `webSocketUrl("/ws")` gives `ws://[::1]:40000/ws`. For `127.0.0.1` and the same port, `url("/echo")` is `http://127.0.0.1:40000/echo` both before and after. `ReservedPort("::1")` currently fails at `inet_pton`, records "could not reserve a port on ::1" and leaves `port_` unset. Afterwards it binds an IPv6 socket and reports the port the kernel chose.

The listening side of `LoopbackServer` probably needs no work, because as far as I know GLib's own address parsing takes both families; a test on `::1` should confirm that. I therefore keep `address_` as the plain text the caller passed and add the brackets only when a URL is built. Asking callers to pass `[::1]` would be the other obvious route, but the same string also has to serve as the address to listen on, and brackets do not belong there. A colon is enough to recognise IPv6 here, since a dotted IPv4 address never contains one. The small `urlHost` helper serves both builders, so the HTTP and WebSocket forms cannot drift apart.

For `ReservedPort` I parse the text before creating the socket, because the family of the socket depends on the result. `parseInetAddress` tries IPv4 first, so every address that works today takes the same family as before, and IPv6 is tried only when that fails. It returns the length of the filled member, which `bind` and `getsockname` then use, and 0 when the text is neither kind. A union of the two address structures and the generic `sockaddr` keeps the storage large enough for either family and spares the casts that the present calls need.

The alternative is to build the address with `g_inet_socket_address_new_from_string`, as GLib-based code would. That would mean converting it to its native form for `bind` and then reading the port back through the raw structure anyway. `ReservedPort` is written directly on the socket calls, so staying with `inet_pton` fits it better and adds no include.

Failures keep their present form. If the text is not an address, no socket is created, `fd_` stays negative, and the same message is recorded through `ADD_FAILURE`. If the machine has no IPv6 loopback, `socket` or `bind` fails and the same message appears, so a test that asks for `::1` reports the failure in the usual way. The destructor already checks for a negative `fd_`. Reading the port back has to choose the member that matches the family.

Nothing changes for the existing callers. The tests and benchmarks I know of build URLs from servers on IPv4 addresses, and `ReservedPort` defaults to `127.0.0.1`. The constructor comment should say that the address is given without brackets, since that is the one thing a caller could get wrong. One limit lies outside this work: the shared test certificate is issued for `127.0.0.1`, so an HTTPS server on `::1` would probably fail host verification in a strict client.

A test should pin down the exact `url()` and `webSocketUrl()` strings for `::1` and for the default address, then make one real request over the IPv6 URL. For `ReservedPort("::1")` it should check that the port is not 0, that connecting to it is refused, and that a second socket with `SO_REUSEADDR` can still listen on it. Such tests probably need to skip themselves where the machine has no IPv6 loopback.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Room for an IPv4 or an IPv6 socket address; `any.sa_family` tells which one it holds.
+union InetAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Reads `text` into `out` with port 0, as IPv4 if it is that and as IPv6 otherwise. Returns the
+// length of the address for the socket calls, or 0 if `text` is neither.
+socklen_t parseInetAddress(const char* text, InetAddress& out) {
+  out.v4 = {};
+  out.v4.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, text, &out.v4.sin_addr) == 1)
+    return sizeof out.v4;
+  out.v6 = {};
+  out.v6.sin6_family = AF_INET6;
+  if (::inet_pton(AF_INET6, text, &out.v6.sin6_addr) == 1)
+    return sizeof out.v6;
+  return 0;
+}
+
+// The address as a URL writes it: IPv6 goes in brackets, which keep its colons apart from the one
+// before the port.
+std::string urlHost(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
 // Each handler lives as long as the server's registration of it.
 template <class F> void deleteHandler(gpointer data) {
   // Has the shape of a GDestroyNotify, so libsoup can free the heap copy when it drops the
@@ -32,7 +59,8 @@
 } // namespace
 
 // A Unix socket path takes precedence over `address`, and then no TCP port is opened. A
-// certificate switches both the listener and the generated URLs to the secure schemes.
+// certificate switches both the listener and the generated URLs to the secure schemes. An IPv6
+// `address` is given without brackets; the generated URLs add them.
 LoopbackServer::LoopbackServer(LoopbackServerOptions options)
     : server_(GObjectRef<SoupServer>::adopt(SOUP_SERVER(
           g_object_new(SOUP_TYPE_SERVER, "tls-certificate", options.certificate, "raw-paths",
@@ -122,13 +150,13 @@
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
-  return std::string(https_ ? "https" : "http") + "://" + address_ + ":" + std::to_string(port_) +
-         std::string(path);
+  return std::string(https_ ? "https" : "http") + "://" + urlHost(address_) + ":" +
+         std::to_string(port_) + std::string(path);
 }
 
 std::string LoopbackServer::webSocketUrl(std::string_view path) const {
-  return std::string(https_ ? "wss" : "ws") + "://" + address_ + ":" + std::to_string(port_) +
-         std::string(path);
+  return std::string(https_ ? "wss" : "ws") + "://" + urlHost(address_) + ":" +
+         std::to_string(port_) + std::string(path);
 }
 
 // The key pair is read from the source tree. If loading fails, the result is null and the test is
@@ -200,21 +228,20 @@
 // else listens on it. On Linux, SO_REUSEADDR lets a server that sets it too bind this port while
 // it is still held.
 ReservedPort::ReservedPort(const char* address) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  InetAddress bound{};
+  socklen_t length = parseInetAddress(address, bound);
+  // The socket must be of the address's family; text that is no address gets no socket.
+  if (length != 0)
+    fd_ = ::socket(bound.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  socklen_t length = sizeof bound;
   // The port in `bound` is still 0 when binding, which asks the kernel for a free one;
   // `getsockname` then overwrites the structure with the port actually given.
   if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      ::inet_pton(AF_INET, address, &bound.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      ::bind(fd_, &bound.any, length) != 0 || ::getsockname(fd_, &bound.any, &length) != 0) {
     ADD_FAILURE() << "could not reserve a port on " << address;
     return;
   }
-  port_ = ntohs(bound.sin_port);
+  port_ = ntohs(bound.any.sa_family == AF_INET6 ? bound.v6.sin6_port : bound.v4.sin_port);
 }
 
 ReservedPort::~ReservedPort() {
